The facts about each item type in ItemData are scattered: names and storage keys sit in parallel tables that must agree by position, icons are matched up twice by hand, and the Plus partner is found by gluing "Plus" onto a name. A slip in the order of the tables still compiles and can load one item's counts into another.

Please have the facts about a type stated together in one place, with a wrong order of types rejected at build time. Names, stored keys, icons, partners and play expiry must behave exactly as they do now.

The file describes the six item types several times over. `kNames`, `kPocessingKeys` and `kRemainingKeys` are three arrays indexed by the enum's value. `LoadIcons` has one assignment per type, and `GetIcon` has a switch that repeats the same pairing in the other direction. The link from a base type to its Plus type is not written down anywhere as data, because `PlusPartner` derives it from the spelling of the names.

What ties these pieces together is position and spelling, and neither is checked. The present comments admit this: one says the order must match `ItemType`, another says a changed order would load one item's count into another. Suppose someone swaps the first two entries of `kRemainingKeys`. The array still has six `std::string_view` elements, so it compiles, and `Load` then reads the plays stored for item 1 into the `DecreaseDifficulty` record.

The partner rule is the most fragile part. `PlusPartner(ItemType::SlowTimeSpeed)` takes the name "SlowTimeSpeed", builds the `std::string` "SlowTimeSpeedPlus", scans `kNames` and finds it at index 5. The answer is right, but only because the names happen to follow a convention. `ReduceAllRemainingPlayNumberAndSave` adds a further detour: it turns the partner it has just been given back into a name, so that `GetItem` can search for that name and arrive at the same type again.

I want one row per type that holds the type itself, its name, its two store keys, its icon member and its Plus partner. I call the row `ItemSpec` and the table `kSpecs`. The icon column is a pointer to data member of `ItemData`, which works because the icons are public members. The same column can then serve both the loading and the lookup. The partner column is a `std::optional<ItemData::ItemType>`, which is empty for a Plus type.

A smaller step would be to keep the three arrays and add a fourth for partners. That would remove the string building, but it would leave one more array to keep in step with the others. Another option is to search the table by type and not care about row order at all. I prefer to keep direct indexing, because the existing code already relies on values running from 0 without gaps, and to make the compiler confirm that the rows are in order.

That confirmation is a `constexpr` function, `SpecsAreInOrder`, used in a `static_assert`. For each row it requires the type's value to equal the row's index. If rows 0 and 1 are swapped, row 0 carries `DecreaseChoices` with value 1, the comparison with 0 fails, and the build stops. A forgotten row is caught too: the array would be filled up with a value-initialised element whose type is 0, which cannot match the last index.

The same function checks the partners. A partner must have a higher value than its base, must lie inside the table and must not have a partner of its own. The first condition matters for `ReduceAllRemainingPlayNumberAndSave`. Its walk follows the map's key order and must look at the Plus item's plays before that item is itself reduced. Until now only a comment stated this; with the check, an enum order that broke it would not build.

One example for the expiry is `DecreaseChoices` with 5 plays and `DecreaseChoicesPlus` with 1. Today the walk reaches the base first, finds the partner through its name, sees 1 play left and skips the base, then takes the Plus item to 0. After the change the walk calls `GetItem` with the partner type directly, sees the same 1 and makes the same decision, so the result is again 5 and 0. The next expiry finds the partner at 0 and takes the base to 4 in both versions.

Unknown values need care, since the enum rests on a signed integer and a cast can produce anything. `IsKnown` does that test today; I replace it with `FindSpec`, which applies the same two bounds and returns a null pointer outside them. For `static_cast<ItemType>(9)`, `TypeName` still gives an empty view and `PlusPartner` still gives none. `GetIcon` still falls back to `decreaseChoicesIcon`, which is what the switch's default does now. `DecreaseChoices` itself currently reaches that default as well, and it will get the same icon from its own row.

`IsPlusType` currently looks at the last four characters of the name. With the partner column I can say that a type is a Plus type when some row names it as its partner. For the six types this gives the same answer: false for values 0 to 2 and true for 3 to 5. An unknown value is named by no row, so it stays false, and the length guard against unsigned wrap-around is no longer needed. I prefer this to treating an empty partner as the sign of a Plus type, because a future base item without a Plus version would then be misclassified.

The store code has a small repetition that belongs to the same problem. `Item::Use` and `ItemData::Save` each write the held count and the remaining plays by indexing the two key arrays. Both can go through one helper, `WriteCounts`, which takes the keys from the item's row and writes the held count first, as now. It uses the item's public getters, since a free function is not a friend of `Item`. `Use` still reports to the achievements after both keys are written and flushes afterwards, while `Save` still leaves out the flush.

The stored format is the one thing that must not shift, because players' counts sit under those keys. Each row takes its keys from the same `SaveDataKey` constants, with the number equal to the type's value. The compile-time check does not compare the key texts, so a key typed into the wrong row would still build. I accept that, because the key then stands right beside the type it contradicts, which makes the mistake much easier to see than in a separate array.

Only public behaviour should be pinned by tests. A round trip is worth having: put a different number under each of the twelve keys, load, and compare every record with its own pair. For the names, `TypeFromName(TypeName(t))` should give back `t` for all six types. `PlusPartner` should map 0, 1 and 2 to 3, 4 and 5 and give none for the rest, including -1 and 6. An icon test should check each type's icon and the fallback for an unknown value.

Callers should notice nothing. No signature changes, the popups keep asking `GetIcon` for a sprite, and the result screen keeps calling the expiry as before. In the includes, `<string>` goes because no text is built any more, and `<memory>`, `<optional>` and `<string_view>` come in for the types the row uses. The file's opening comment should also mention the table, so that the next person who touches an item type starts there.

@@ -4,13 +4,17 @@
  * call it themselves, while lookups and lists just see an empty map before it. Changes are made in
  * the records first and then written out: Item::Use writes its own two keys and flushes, whereas
  * the manager's Save writes the whole map and leaves the flush to others.
+ * What differs from type to type (name, store keys, icon, Plus partner) stands in one table,
+ * kSpecs, and the functions below read it from there.
  */
 #include "items/ItemData.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <string>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/Application.h"
 #include "engine/storage/PersistentStore.h"
@@ -21,32 +25,65 @@
 namespace zanbel {
 namespace {
 
-// Indexed by the enum's value, so the order must match ItemType. A Plus name must be its base name
-// with "Plus" added, because PlusPartner finds the partner by building that text.
-constexpr std::array<std::string_view, ItemData::ItemTypeCount> kNames = {
-    "DecreaseDifficulty", "DecreaseChoices", "SlowTimeSpeed",
-    "DecreaseDifficultyPlus", "DecreaseChoicesPlus", "SlowTimeSpeedPlus",
+// What tells one item type from another.
+struct ItemSpec {
+    ItemData::ItemType type;
+    std::string_view name;
+    std::string_view pocessingKey;
+    std::string_view remainingKey;
+    std::shared_ptr<engine::Texture> ItemData::*icon;
+    std::optional<ItemData::ItemType> plusPartner;  // none for a Plus type
 };
-// Also indexed by type value, as is the table below; a changed order would load one item's count
-// into another.
-constexpr std::array<std::string_view, ItemData::ItemTypeCount> kPocessingKeys = {
-    SaveDataKey::PocessingNumberOfItem0, SaveDataKey::PocessingNumberOfItem1, SaveDataKey::PocessingNumberOfItem2,
-    SaveDataKey::PocessingNumberOfItem3, SaveDataKey::PocessingNumberOfItem4, SaveDataKey::PocessingNumberOfItem5,
-};
-constexpr std::array<std::string_view, ItemData::ItemTypeCount> kRemainingKeys = {
-    SaveDataKey::RemainingPlayNumberOfItem0, SaveDataKey::RemainingPlayNumberOfItem1,
-    SaveDataKey::RemainingPlayNumberOfItem2, SaveDataKey::RemainingPlayNumberOfItem3,
-    SaveDataKey::RemainingPlayNumberOfItem4, SaveDataKey::RemainingPlayNumberOfItem5,
-};
-
-// The enum rests on a signed integer and a cast can give it values outside the tables, so both
-// ends are checked before indexing.
-bool IsKnown(ItemData::ItemType type) {
+
+// Row i describes the type with the value i, so the table can be indexed by the value.
+constexpr std::array<ItemSpec, ItemData::ItemTypeCount> kSpecs = {{
+    {ItemData::ItemType::DecreaseDifficulty, "DecreaseDifficulty", SaveDataKey::PocessingNumberOfItem0,
+     SaveDataKey::RemainingPlayNumberOfItem0, &ItemData::decreaseDifficultyIcon,
+     ItemData::ItemType::DecreaseDifficultyPlus},
+    {ItemData::ItemType::DecreaseChoices, "DecreaseChoices", SaveDataKey::PocessingNumberOfItem1,
+     SaveDataKey::RemainingPlayNumberOfItem1, &ItemData::decreaseChoicesIcon,
+     ItemData::ItemType::DecreaseChoicesPlus},
+    {ItemData::ItemType::SlowTimeSpeed, "SlowTimeSpeed", SaveDataKey::PocessingNumberOfItem2,
+     SaveDataKey::RemainingPlayNumberOfItem2, &ItemData::slowTimeSpeedIcon,
+     ItemData::ItemType::SlowTimeSpeedPlus},
+    {ItemData::ItemType::DecreaseDifficultyPlus, "DecreaseDifficultyPlus", SaveDataKey::PocessingNumberOfItem3,
+     SaveDataKey::RemainingPlayNumberOfItem3, &ItemData::decreaseDifficultyPlusIcon, std::nullopt},
+    {ItemData::ItemType::DecreaseChoicesPlus, "DecreaseChoicesPlus", SaveDataKey::PocessingNumberOfItem4,
+     SaveDataKey::RemainingPlayNumberOfItem4, &ItemData::decreaseChoicesPlusIcon, std::nullopt},
+    {ItemData::ItemType::SlowTimeSpeedPlus, "SlowTimeSpeedPlus", SaveDataKey::PocessingNumberOfItem5,
+     SaveDataKey::RemainingPlayNumberOfItem5, &ItemData::slowTimeSpeedPlusIcon, std::nullopt},
+}};
+
+// A row out of order would give one item another's counts, and the expiry of plays needs every base
+// type to come before its Plus partner.
+constexpr bool SpecsAreInOrder() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kSpecs[i].type) != i) return false;
+        if (!kSpecs[i].plusPartner) continue;
+        const auto partner = static_cast<std::size_t>(*kSpecs[i].plusPartner);
+        // A partner is itself a Plus type, so it must not have a partner of its own.
+        if (partner <= i || partner >= kSpecs.size() || kSpecs[partner].plusPartner) return false;
+    }
+    return true;
+}
+static_assert(SpecsAreInOrder(), "kSpecs must follow ItemType, each base type before its Plus partner");
+
+// The enum rests on a signed integer and a cast can give it values outside the table, so both
+// ends are checked before indexing; none for such a value.
+const ItemSpec* FindSpec(ItemData::ItemType type) {
     const auto v = static_cast<std::int32_t>(type);
-    return v >= 0 && v < ItemData::ItemTypeCount;
-}
-
-std::size_t Index(std::int32_t id) { return static_cast<std::size_t>(id); }
+    return v >= 0 && v < ItemData::ItemTypeCount ? &kSpecs[static_cast<std::size_t>(v)] : nullptr;
+}
+
+// The row of an existing record, whose id is always one of the table's.
+const ItemSpec& SpecOf(const ItemData::Item& item) { return kSpecs[static_cast<std::size_t>(item.Id())]; }
+
+// Writes the two keys of one record and leaves the flush to the caller.
+void WriteCounts(engine::PersistentStore& store, const ItemData::Item& item) {
+    const ItemSpec& spec = SpecOf(item);
+    store.SetInt(spec.pocessingKey, item.PocessingNumber());
+    store.SetInt(spec.remainingKey, item.RemainingPlayNumber());
+}
 
 // Counts have no upper limit of their own, but an int32 must not wrap round.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -78,8 +115,7 @@
     if (remainingPlayNumber >= maxRemainingPlayNumber) remainingPlayNumber = maxRemainingPlayNumber;
     auto& app = owner_->App();
     auto& store = app.Store();
-    store.SetInt(kPocessingKeys[Index(id)], pocessingNumber);
-    store.SetInt(kRemainingKeys[Index(id)], remainingPlayNumber);
+    WriteCounts(store, *this);
     // Called after both keys are written, so the store already holds the new counts when the check
     // runs, and before the flush that ends the use.
     if (auto* achievements = AchievementDataManager::Instance(app)) achievements->CheckUsedItemCount(id);
@@ -90,15 +126,9 @@
 
 void ItemData::LoadIcons(engine::Resources& resources) {
     const auto setting = ItemViewSetting::Load(resources);
-    // Returns a copy of the icon pointer, so the pictures do not depend on the local setting
-    // staying alive.
-    auto icon = [&](ItemType t) { return setting->GetSetting(t)->Icon; };
-    decreaseDifficultyIcon = icon(ItemType::DecreaseDifficulty);
-    decreaseChoicesIcon = icon(ItemType::DecreaseChoices);
-    slowTimeSpeedIcon = icon(ItemType::SlowTimeSpeed);
-    decreaseDifficultyPlusIcon = icon(ItemType::DecreaseDifficultyPlus);
-    decreaseChoicesPlusIcon = icon(ItemType::DecreaseChoicesPlus);
-    slowTimeSpeedPlusIcon = icon(ItemType::SlowTimeSpeedPlus);
+    // The icon pointers are copied, so the pictures do not depend on the local setting staying
+    // alive.
+    for (const ItemSpec& spec : kSpecs) this->*(spec.icon) = setting->GetSetting(spec.type)->Icon;
 }
 
 void ItemData::Initialize() {
@@ -117,17 +147,15 @@
     const auto& store = App().Store();
     // Walks the records that exist, so it fills nothing when called before they are built.
     for (auto& [type, item] : itemDictionary) {
-        item.pocessingNumber = store.GetInt(kPocessingKeys[Index(item.id)]);
-        item.remainingPlayNumber = store.GetInt(kRemainingKeys[Index(item.id)]);
+        const ItemSpec& spec = SpecOf(item);
+        item.pocessingNumber = store.GetInt(spec.pocessingKey);
+        item.remainingPlayNumber = store.GetInt(spec.remainingKey);
     }
 }
 
 void ItemData::Save() {
     auto& store = App().Store();
-    for (const auto& [type, item] : itemDictionary) {
-        store.SetInt(kPocessingKeys[Index(item.id)], item.pocessingNumber);
-        store.SetInt(kRemainingKeys[Index(item.id)], item.remainingPlayNumber);
-    }
+    for (const auto& [type, item] : itemDictionary) WriteCounts(store, item);
 }
 
 ItemData::Item* ItemData::GetItem(ItemType type) {
@@ -146,14 +174,8 @@
 }
 
 const std::shared_ptr<engine::Texture>& ItemData::GetIcon(ItemType type) const {
-    switch (type) {
-    case ItemType::DecreaseDifficulty: return decreaseDifficultyIcon;
-    case ItemType::SlowTimeSpeed: return slowTimeSpeedIcon;
-    case ItemType::DecreaseDifficultyPlus: return decreaseDifficultyPlusIcon;
-    case ItemType::DecreaseChoicesPlus: return decreaseChoicesPlusIcon;
-    case ItemType::SlowTimeSpeedPlus: return slowTimeSpeedPlusIcon;
-    default: return decreaseChoicesIcon;
-    }
+    const ItemSpec* spec = FindSpec(type);
+    return spec ? this->*(spec->icon) : decreaseChoicesIcon;
 }
 
 ItemData::ItemType ItemData::IncreasePocessingItemByRandom() {
@@ -184,43 +206,42 @@
 
 void ItemData::ReduceAllRemainingPlayNumberAndSave() {
     Initialize();
-    // Base types come before their Plus partners in this walk, so the partner
-    // test sees the partner's plays from before this expiry.
+    // Base types come before their Plus partners in this walk, as SpecsAreInOrder
+    // makes sure, so the partner test sees the partner's plays from before this expiry.
     for (auto& [type, item] : itemDictionary) {
-        if (const auto partner = PlusPartner(type)) {
-            const Item* plus = GetItem(TypeName(*partner));
-            // With DecreaseChoices at 5 and DecreaseChoicesPlus at 1, the base stays at 5 and the
-            // Plus drops to 0; the next play then takes the base to 4.
-            if (plus && plus->remainingPlayNumber > 0) continue;
-        }
+        const auto partner = PlusPartner(type);
+        const Item* plus = partner ? GetItem(*partner) : nullptr;
+        // With DecreaseChoices at 5 and DecreaseChoicesPlus at 1, the base stays at 5 and the
+        // Plus drops to 0; the next play then takes the base to 4.
+        if (plus && plus->remainingPlayNumber > 0) continue;
         if (item.remainingPlayNumber > 0) --item.remainingPlayNumber;
     }
     Save();
 }
 
 std::string_view ItemData::TypeName(ItemType type) {
-    return IsKnown(type) ? kNames[Index(static_cast<std::int32_t>(type))] : std::string_view();
+    const ItemSpec* spec = FindSpec(type);
+    return spec ? spec->name : std::string_view();
 }
 
 std::optional<ItemData::ItemType> ItemData::TypeFromName(std::string_view name) {
     // The match is exact and case-sensitive. An empty name finds nothing, so the text TypeName
     // gives for an unknown type leads to no record.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<ItemType>(i);
+    for (const ItemSpec& spec : kSpecs)
+        if (spec.name == name) return spec.type;
     return std::nullopt;
 }
 
 bool ItemData::IsPlusType(ItemType type) {
-    const std::string_view name = TypeName(type);
-    // The length is tested first because size() - 4 is unsigned and would wrap for a shorter name,
-    // including the empty one of an unknown type.
-    return name.size() >= 4 && name.substr(name.size() - 4) == "Plus";
+    // A Plus type is one that some row names as its partner; no row names an unknown type.
+    return std::any_of(kSpecs.begin(), kSpecs.end(),
+                       [type](const ItemSpec& spec) { return spec.plusPartner == type; });
 }
 
 std::optional<ItemData::ItemType> ItemData::PlusPartner(ItemType type) {
-    if (!IsKnown(type) || IsPlusType(type)) return std::nullopt;
-    // SlowTimeSpeed becomes "SlowTimeSpeedPlus", which maps to type 5.
-    return TypeFromName(std::string(TypeName(type)) + "Plus");
+    const ItemSpec* spec = FindSpec(type);
+    if (!spec) return std::nullopt;
+    return spec->plusPartner;
 }
 
 }  // namespace zanbel
